The pixel checks on the chart and the logo work out the full position of a pixel in the image for every alpha value they read, even when they read straight along a row. That is wasted work in the busiest loops of these tests, most noticeable in unoptimised builds. Make counting opaque pixels along a row cheaper, with the same thresholds, expected values and results.

Every alpha value these tests count goes through alpha_at, which flips the row because Image stores its rows bottom first, multiplies by the width, adds x, and scales to the alpha byte. Within a row only x changes, so the flip and the multiplication give the same result each time. cell_ink repeats them for all 96 pixels of an 8 x 12 cell, and the loop from '!' to '~' calls it for 94 characters, which makes 9024 full address calculations for that check alone. The horizontal line check and the logo's middle row have the same pattern.

I want to compute the address once per row and then step four bytes per pixel, which fits the 32-bit RGBA that png_read delivers. The address formula moves into alpha_from, which returns a pointer to the alpha byte, and alpha_at just dereferences that pointer. This keeps the bottom-first arithmetic in one place, and the single-pixel checks on the logo's corners can stay as they are. A second helper, row_ink, counts along a run of pixels and serves all three loops. Stopping at the first opaque pixel would be cheaper still for the '!' to '~' loop, but the block characters need exact counts of 96 and 48, so cell_ink has to keep returning a full count.

The threshold needs care, because the loops do not agree on it. The chart loops accept alpha above 127, while the logo loop accepts only 255. row_ink therefore takes the smallest alpha that counts: 128 for the chart, which is the same as above 127 for integer values, and 255 for the logo, which is the same as equality because a byte cannot be larger. An alpha of 127 is still rejected in the chart, and 254 is still rejected in the logo.

Take 0xdb, the full block. Its cell starts at x = 88, y = 156. Today cell_ink computes 96 addresses and returns 96; with row_ink it computes 12, adds 8 for each row, and still returns 96. For the line character 0xc4, the run starts at x = 32, y = 149. In a chart 128 wide and 192 high that is alpha byte 21635, and the eighth pixel is at 21663. The present code derives each of those eight offsets separately, whereas the new code derives the first and steps to the last, and the count stays 8. The logo row goes from one calculation per pixel to one in total.

The gain is modest in absolute terms. An optimising compiler can probably hoist much of this arithmetic already, so the benefit is mainly in unoptimised test builds. No new test is needed, since the existing expectations pin the behaviour: the exact counts for the block characters and the line would expose a wrong stride or start, and the logo check still requires more than a quarter of the width to be fully opaque.

@@ -22,16 +22,30 @@
     return image;
 }
 
+// The alpha byte of (x, y), y = 0 at the top row. The alpha of each further
+// pixel to the right in the same row follows 4 bytes later.
+const unsigned char* alpha_from(const Image& image, unsigned x, unsigned y) {
+    return image.pixels + ((size_t(image.height) - 1 - y) * image.width + x) * 4 + 3;
+}
+
 // Alpha at (x, y), y = 0 at the top row.
 int alpha_at(const Image& image, unsigned x, unsigned y) {
-    return image.pixels[((size_t(image.height) - 1 - y) * image.width + x) * 4 + 3];
+    return *alpha_from(image, x, y);
+}
+
+// Pixels with an alpha of at least `least` among the `count` pixels that
+// start at (x, y) and run to the right. Finds the row only once.
+int row_ink(const Image& image, unsigned x, unsigned y, unsigned count, int least) {
+    const unsigned char* alpha = alpha_from(image, x, y);
+    int ink = 0;
+    for (unsigned i = 0; i < count; i++) ink += alpha[size_t(i) * 4] >= least;
+    return ink;
 }
 
 // Opaque pixels (alpha above half) in one 8 x 12 cell of the chart.
 int cell_ink(const Image& chart, int code) {
     int ink = 0;
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 8; x++) ink += alpha_at(chart, (code % 16) * 8 + x, (code / 16) * 12 + y) > 127;
+    for (int y = 0; y < 12; y++) ink += row_ink(chart, (code % 16) * 8, (code / 16) * 12 + y, 8, 128);
     return ink;
 }
 
@@ -49,8 +63,7 @@
     EXPECT_EQ(cell_ink(chart, 0xdc), 48);  // lower half block
     for (int c = '!'; c <= '~'; c++) EXPECT_GT(cell_ink(chart, c), 0) << char(c);
     // A horizontal line runs across its whole cell, so neighbours join.
-    int line = 0;
-    for (int x = 0; x < 8; x++) line += alpha_at(chart, (0xc4 % 16) * 8 + x, (0xc4 / 16) * 12 + 5) > 127;
+    int line = row_ink(chart, (0xc4 % 16) * 8, (0xc4 / 16) * 12 + 5, 8, 128);
     EXPECT_EQ(line, 8);
     image_free(&chart);
 }
@@ -61,8 +74,7 @@
     EXPECT_EQ(logo.width, 4 * logo.height);
     EXPECT_EQ(alpha_at(logo, 0, 0), 0);
     EXPECT_EQ(alpha_at(logo, logo.width - 1, logo.height - 1), 0);
-    int opaque = 0;
-    for (unsigned x = 0; x < logo.width; x++) opaque += alpha_at(logo, x, logo.height / 2) == 255;
+    int opaque = row_ink(logo, 0, logo.height / 2, logo.width, 255);
     EXPECT_GT(opaque, int(logo.width) / 4);
     image_free(&logo);
 }
